The turnover-by-service test decides what differs between point-of-service and group mode in five separate places inside its inner loop, and the expected footer count is queried from the database again for each locale. Describe each mode once, with its script text, expected total and expected footer count together, so the two modes are easy to compare. The scripts' commands and the existing checks must stay as they are.

The inner loop runs over a bare bool named group, and that bool is tested or printed in five places: the SCOPED_TRACE text, the output folder name, the script prefix that sets PageControlItems, the choice between groupTotal and posTotal, and the conditional inside the final EXPECT_EQ. To learn what group mode expects, a reader has to collect the true branch of each conditional. The last one is the hardest to read, because it puts two whole SQL queries into the argument of an assertion. It also calls ServerValue on every pass, although neither query depends on the locale.

I want one small table, modes, declared right after the ASSERT_GT on posTotal. Each row holds the name, the script text that opens the tab, the total and the footer count. The loop body then uses the fields of mode without any condition. An alternative is to move the loop body into a helper function that takes these values as parameters. That would need the database, folder and locale passed along as well, and the ASSERT_EQ on the file count would then leave only the helper and not the whole test. A table inside the test keeps that behaviour. The struct can stay local and unnamed, since it serves this one array.

Take the locale "C" in group mode. Today the trace reads "C group", the folder is out-C-1, the script gets "set PageControlItems 1" before "mark all", and the checks compare against groupTotal and the row count of POS_GROUP. With the table, the trace, the script commands and both expected values are the same, but the folder becomes out-C-group. In point-of-service mode the prefix is still an empty QString, so "mark all" directly follows "open Qel_Pos", and out-C-0 becomes out-C-pos. The folder names still differ for every combination of locale and mode, which matters because the test expects exactly one file in each folder. They lie under the test's temporary directory, so the new names should affect nothing else.

The timing of the count queries does change. They now run once per mode before any console run, where today they run after the report is saved, once for each locale and mode. That makes two calls where there are four. ServerValue starts the server command for every query, so this also saves two process starts. The result would differ only if running the report changed POS_GROUP or SERVICING_LINE, which a report probably does not do. The expected totals are already read before the runs, so the counts now follow the same rule.

No new case is needed, because the test already covers both modes under both locales. The two EXPECT_NEAR checks keep their tolerance of 0.02, and the footer count is still compared exactly. The ASSERT_GT on posTotal stays in front of the table, so an empty period still stops the test before anything else is queried. The comment about "mark all" in group mode moves to the table, where the line that opens the groups' tab now stands.

@@ -46,18 +46,30 @@
                                        "POS_GROUP_ITEM G ON G.ID_POS = L.ID_POS WHERE")
                             + period);
     ASSERT_GT(posTotal, 0);
+    // In group mode "mark all" marks the groups' grid, the one on the open tab.
+    const struct {
+        const char *Name;
+        QString OpenTab;
+        double Total;
+        int FooterCount;
+    } modes[] = {
+        {"pos", QString(), posTotal,
+         int(ServerValue(db, QStringLiteral("SELECT COUNT(DISTINCT ID_POS) FROM SERVICING_LINE L WHERE") + period))},
+        {"group", QStringLiteral("set PageControlItems 1\n"), groupTotal,
+         int(ServerValue(db, QStringLiteral("SELECT COUNT(*) FROM POS_GROUP")))},
+    };
     for (const QByteArray &locale : {QByteArray("C"), QByteArray("ru_RU.UTF-8")}) {
-        // In group mode "mark all" marks the groups' grid, the one on the open tab.
-        for (const bool group : {false, true}) {
-            SCOPED_TRACE(locale.toStdString() + (group ? " group" : " pos"));
-            const QString out = QDir(dir.path()).filePath(QStringLiteral("out-%1-%2").arg(QString::fromLatin1(locale)).arg(group));
+        for (const auto &mode : modes) {
+            SCOPED_TRACE(locale.toStdString() + " " + mode.Name);
+            const QString out = QDir(dir.path()).filePath(
+                QStringLiteral("out-%1-%2").arg(QString::fromLatin1(locale), QString::fromLatin1(mode.Name)));
             QDir().mkpath(out);
             const QString scriptFile =
                 WriteScript(QDir(dir.path()).filePath(QStringLiteral("run.qel")),
                             QStringLiteral("open Qel_Pos\n%1mark all\nperiod 2026-11-01 2026-11-10\n"
                                            "tick \"Оборот по обслуживанию\"\nset chkSrvTotal1 1\nset chkUseIBSTrn1 1\nmode save\n"
                                            "folder \"%2\"\nrun\nclose\n")
-                                .arg(group ? QStringLiteral("set PageControlItems 1\n") : QString(), out));
+                                .arg(mode.OpenTab, out));
             RunScript(db, scriptFile, dir.path(), locale);
             const QStringList files = QDir(out).entryList(QDir::Files);
             ASSERT_EQ(files.size(), 1);
@@ -65,14 +77,9 @@
             double footers = 0;
             for (const QJsonValue &value : totals.value(QStringLiteral("footers")).toArray())
                 footers += value.toDouble();
-            const double expected = group ? groupTotal : posTotal;
-            EXPECT_NEAR(footers, expected, 0.02);
-            EXPECT_NEAR(totals.value(QStringLiteral("overall")).toDouble(), expected, 0.02);
-            EXPECT_EQ(
-                totals.value(QStringLiteral("footers")).toArray().size(),
-                group ? int(ServerValue(db, QStringLiteral("SELECT COUNT(*) FROM POS_GROUP")))
-                      : int(ServerValue(db, QStringLiteral("SELECT COUNT(DISTINCT ID_POS) FROM SERVICING_LINE L WHERE")
-                                                + period)));
+            EXPECT_NEAR(footers, mode.Total, 0.02);
+            EXPECT_NEAR(totals.value(QStringLiteral("overall")).toDouble(), mode.Total, 0.02);
+            EXPECT_EQ(totals.value(QStringLiteral("footers")).toArray().size(), mode.FooterCount);
         }
     }
 }
